Saving a bitmap changes which display page the VDP has selected. After saving a rotated two-page view, for instance, the document's VDP can be left on page 1 although page 0 was selected before. Writing a file should be free of such side effects: the display page selected before writeBitmap should be selected again afterwards, also when a write fails partway. The bitmap's contents must stay the same.

writeBitmap passes the document's own VDP to the writer chosen by viewMode, and the writers select pages on it in order to render them. decodePage shows this directly: it calls vdp.selectPage(page), fills its buffer and returns with that page still selected. Nothing in writeBitmap records the page beforehand or puts it back, so the VDP keeps whichever page the writer happened to select last. That matters because displayPage() and pageBase() both report the selection, and renderLine256 and renderLine512 draw from it.

Take joint256x424Rotated with page 0 selected. Its writer probably decodes page 0 and then page 1, so today displayPage() returns 1 after the save; with the page restored it returns 0. Take a plain view in screen 5, which has four pages, with page 2 selected. The plain writer probably selects page 0, so today the save ends on page 0, and afterwards it will end on page 2.

The narrowest remedy would be to decode the pages in the opposite order in the rotated writers, so that page 0 comes last. That only helps when page 0 was selected to begin with, and it does nothing for a write that throws between two pages. Restoring the page inside each of the eight writers would repeat the same duty eight times. Rendering from a copy of VdpState would isolate the document completely, but it would copy the 128 KB of VRAM for the sake of one page number. I prefer a small scope object in writeBitmap, the one place all the writers are called from. It reads displayPage() when it is constructed and calls selectPage with that value in its destructor.

The destructor matters because OutputFile throws FileError on a short write, for example on a full disk. Stack unwinding then restores the page before the error reaches the caller. The object lives inside the if block, so on success the page is back before out.close() runs, and an error from close() cannot leave the wrong page selected either. For a view mode without an image size no writer runs, so there is nothing to restore and no object is made. selectPage ignores pages the mode does not have, but the saved page was valid for the current mode, and I expect no writer to change the mode. selectPage should not throw, which is what a destructor needs; that is worth a quick check. The writers still select the same pages in the same order, so the bytes in the file do not change. I also want the comment on decodePage to say that the page stays selected, since that is the behaviour the new object makes up for.

A test should save in each of the eight view modes and check that displayPage() and pageBase() are the same before and after. At least one case should start from a page other than 0, because starting from page 0 could pass by luck in the views that end there. A comparison of the saved bytes with those of an earlier save would confirm that the picture is untouched. The failure path is worth a case too, if the tests have a way to make a write fail.

@@ -111,6 +111,7 @@
 }
 
 // Selects the page and decodes its 212 lines into a buffer of the heap (up to 318 KB).
+// The page stays selected: DisplayPageKeeper puts the document's back after the save.
 template <typename Line> std::unique_ptr<Page<Line>> decodePage(VdpState& vdp, int page) {
     auto lines = std::make_unique<Page<Line>>();
     vdp.selectPage(page);
@@ -172,6 +173,22 @@
     }
 }
 
+// Selects again, at the end of its scope, the display page that was selected when it was
+// made. The writers select the pages they show, and a save must leave the VDP on the page
+// the document had, also when a write throws.
+class DisplayPageKeeper {
+public:
+    explicit DisplayPageKeeper(VdpState& vdp) : vdp_(vdp), page_(vdp.displayPage()) {}
+    ~DisplayPageKeeper() { vdp_.selectPage(page_); }
+    DisplayPageKeeper(const DisplayPageKeeper&) = delete;
+    DisplayPageKeeper& operator=(const DisplayPageKeeper&) = delete;
+
+private:
+    VdpState& vdp_;
+    std::int32_t page_;
+};
+
+// Writes the pixel rows of one view; may leave any page selected.
 using ViewWriter = void (*)(VdpState&, OutputFile&);
 
 // Indexed by ViewMode, like the image sizes of view_geometry.
@@ -186,6 +203,7 @@
     OutputFile out(fileName);
     if (const auto size = imageSizeOf(viewMode)) {
         writeHeaders(out, *size);
+        const DisplayPageKeeper keeper(*vdp);
         kViewWriters.at(static_cast<std::size_t>(viewMode))(*vdp, out);
     }
     out.close();
